The image road benchmark compares runs that did different work. When the pipeline leaves a file alone, the table shows the original size as its result and gives no reason. The short time of that run still lowers the row's overhead and the "all" line that is held against the 10% goal.

Make each overhead rest on runs in which the file was really shrunk, and show how many runs do not count and why. The encoders by hand and the pipeline should take turns at going first, each clock should cover only its own side's work, and two files with the same label must not share figures.

The number this benchmark exists for is the overhead: how much longer `ersetze` takes than the bare encoders on the same picture. That number means something only when the pipeline has done everything the encoders did plus its own work, meaning the metadata transfer and the journaled swap. The present loop never checks this.

`ersetze` returns an `Ersetzung`, and only its `Ersetzt` alternative means that a smaller file took the original's place. The loop looks at the variant once, to choose `z.nachher`, and falls back to `z.vorher` for any other outcome. It then pushes the time into `z.pipeline` regardless. A refusal therefore looks like a result that saved nothing, and the reason in the variant is lost.

An example shows how far this can mislead. Suppose one file is shrunk in 2.24 s against 2.00 s by hand, which is 12.0% overhead and misses the goal. Suppose a second one is refused after 0.02 s, while the encoders by hand take 1.00 s on it. Today the second row reads -98.0%, and the last line adds up to 2.26 s against 3.00 s, which is -24.7%. The goal looks easily met, although the only real comparison misses it.

With the new rule the second file gets a row with its size, the size of the result by hand and dashes for everything else, followed by a line giving the number of runs and the reason. The last line then covers the first file alone: 2.24 s against 2.00 s, 12.0%, labelled "1 of 2" instead of "all". When every file is compared, the label stays "all", so a normal table keeps its familiar shape.

I considered excluding only the refusals that come before any encoding and keeping the outcomes `NichtKleiner` and `KaumKleiner`, where the encoders have probably run. But those runs have no finished swap either, so they lack part of the cost that the overhead is meant to show. A single rule is easier to trust: a run counts when the outcome is `Ersetzt`. `OrtEntfernt` falls on the other side, because it reports a location removed and not a picture shrunk.

The decision has to be made per run and not per file. Some refusals may depend on the state of the machine at that moment, such as the memory that is left, so the same file could be shrunk in one round and left alone in the next. In such a run I drop the time by hand as well as the pipeline's. Otherwise the best time by hand would come from more attempts than the best pipeline time, and the minimum favours the side with more attempts. `pipeline`, `bare`, `metadaten` and `gelesen` therefore always have the same length.

That makes empty vectors possible, which they are not today. `bestes` dereferences the result of `std::min_element`, so it must not be called on an empty vector. The table asks `vergleichbar()` first and skips the arithmetic for a row without a counted run. The last line needs the same care: with no row compared, both sums are zero and the division gives no number, so a sentence takes its place.

For the reasons I visit the `Ergebnis` variant with one overload per alternative, instead of a chain of `holds_alternative` tests. If the core gains another outcome, the benchmark stops compiling until someone gives it a text, which is better than a silent fallback. `Unveraendert` already carries its own text, and I print that as it is. The reason is kept in an optional and not marked by an empty string, because an empty `grund` would otherwise turn a refusal into a counted run.

The second distortion is the order. The encoders by hand run first in each pass, so the pipeline always finds whatever they have left warm, such as the encoder programs in the page cache. Taking the best of several runs softens this but does not make it symmetrical. I alternate on the parity of `runde + m`. With three rounds a large file has the pipeline first in one pass out of three, and a small screenshot in 7 of its 15 passes. With a single round a large file has only one pass, and there the encoders by hand still go first.

Swapping the order is safe because the two sides share no file they write. By hand the encoders read `quelle` and write below `ordner / "hand"`, while the pipeline works on the copy `datei`. The one dependency is `metadatenZeit`, which takes the encoder's output from the "hand" folder, so it has to follow both sides. It now runs only for passes that count, since its time is shown as a part of the pipeline's.

The third distortion is small but simple to correct. Today `t1` ends the time by hand and starts the pipeline's, and between `vonHand` and `t1` the loop also builds `frisch` and `korb` and calls `gelesen()`. That setup is charged to the encoders by hand and makes the overhead look slightly smaller. I build the journal and the trash folder before either side starts and give each side its own clock. The reading of the byte counter stays outside the pipeline's clock, as it is now. Reported overheads may rise by a trace because of this.

The last mixing of unlike runs comes from `zeilen`, a map keyed by the label. Two files with the same label would put their times into one `Zeile`, and the table would print that merged row twice. Whether the labels of the photos can really coincide still has to be checked, but the figures should not depend on it. I let every file of the corpus own its `Zeile`. The same record can hold how often the file runs in a round and whether it swaps through the long journal, and both are worked out from the label text today.

I leave the exit status alone. The benchmark prints the goal and does not enforce it, and a shared machine is too noisy for a hard limit without a separate decision. The columns, the corpus and the arguments given to `ersetze` also stay, so rows in which every pass shrank the file can still be read beside older tables, apart from the small shift in the clock.

To check the result, I would run it once as it is and expect the usual table without extra lines, ending in "all". Then I would add a picture that the pipeline refuses, for instance one below its minimum size. Its row should show dashes, the line below should say that all of its runs are not counted and give the reason, and the last line should equal the sum of the other rows. A corpus consisting only of such pictures should end with the sentence instead of a percentage.

@@ -7,6 +7,9 @@
 // the app keeps its own. Beside the times it prints the bytes the pipeline's own process read per file
 // (rchar of /proc/self/io: every read call, page cache or not; the encoders are child processes and
 // their reads are not in it), also as a multiple of the file's size.
+// The two ways take turns at going first, and a run counts only when the pipeline shrank the file: one that
+// left it alone did not do the encoders' work and the swap. Such runs are named below their row with the
+// reason, and a file without any counted run stays out of the last line.
 //
 //   zorvik_bench_bildweg [runden]      (default 3 rounds)
 
@@ -32,7 +35,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace zorvik;
@@ -149,6 +154,13 @@
     return static_cast<std::int64_t>(fs::file_size(ziel));
 }
 
+// The time of the encoders by hand on this file; `nachher` becomes the size of their result.
+double zeitVonHand(const fs::path& datei, const fs::path& arbeit, std::int64_t& nachher) {
+    const auto t0 = Uhr::now();
+    nachher = vonHand(datei, arbeit);
+    return sekunden(t0, Uhr::now());
+}
+
 // Bytes this process has passed through read calls so far (all its threads).
 std::int64_t gelesen() {
     std::ifstream io("/proc/self/io");
@@ -167,8 +179,31 @@
 
 struct Zeile {
     std::int64_t vorher = 0, nachher = 0, vonHandNachher = 0;
+    int laeufe = 0; // all runs, counted or not
+    // One entry each for every run that shrank the file.
     std::vector<double> pipeline, bare, metadaten;
     std::vector<std::int64_t> gelesen;
+    // The runs that do not count: the reason, and how often it came.
+    std::map<std::string, int> belassen;
+
+    bool vergleichbar() const { return !pipeline.empty(); }
+};
+
+// One file of the corpus and what was measured on it.
+struct Messfall {
+    std::string art;
+    fs::path quelle;
+    int mal = 1;                // runs in each round
+    bool vollesJournal = false; // swaps through the long journal instead of a fresh one
+    Zeile zeile = {};
+};
+
+// One run of the pipeline.
+struct Durchgang {
+    double zeit = 0;
+    std::int64_t gelesen = 0;
+    std::int64_t nachher = 0;            // only when the file was shrunk
+    std::optional<std::string> belassen; // why it was not shrunk; none when it was
 };
 
 // The metadata transfer alone, as the pipeline runs it on the encoder's output.
@@ -179,6 +214,47 @@
     const auto t0 = Uhr::now();
     Metadaten::uebertrage(quelle, kandidat, fertig, true, false);
     return sekunden(t0, Uhr::now());
+}
+
+// Why an attempt left the file as it was.
+std::string grund(const Ergebnis& e) {
+    struct Text {
+        std::string operator()(const ergebnis::Verkleinert&) const { return "result not swapped in"; }
+        std::string operator()(const ergebnis::SchonKomprimiert& s) const {
+            return "already compressed, quality " + std::to_string(s.qualitaet);
+        }
+        std::string operator()(const ergebnis::NichtKleiner&) const { return "result not smaller"; }
+        std::string operator()(const ergebnis::KaumKleiner&) const { return "result hardly smaller"; }
+        std::string operator()(const ergebnis::Unveraendert& u) const { return u.grund.toStdString(); }
+        std::string operator()(const ergebnis::ZuKlein&) const { return "file too small"; }
+        std::string operator()(const ergebnis::NichtUnterstuetzt&) const { return "format not supported"; }
+        std::string operator()(const ergebnis::NurOrt&) const { return "location only"; }
+    };
+    return std::visit(Text{}, e);
+}
+
+// Shrinks the file in place. The clock runs for `ersetze` alone.
+Durchgang messePipeline(const fs::path& datei, const Papierkorb& korb, Journal& journal) {
+    Durchgang d;
+    const std::int64_t vorLesen = gelesen();
+    const auto t0 = Uhr::now();
+    const Ersetzung r =
+        ersetze(datei, true, false, std::nullopt, false, QUuid::createUuid(), korb, journal);
+    d.zeit = sekunden(t0, Uhr::now());
+    d.gelesen = gelesen() - vorLesen;
+    if (const auto* ersetzt = std::get_if<ersetzung::Ersetzt>(&r))
+        d.nachher = ersetzt->nachher;
+    else if (const auto* belassen = std::get_if<ersetzung::Belassen>(&r))
+        d.belassen = grund(belassen->ergebnis);
+    else
+        d.belassen = "only its location removed";
+    return d;
+}
+
+// The lines below a row: the runs that are not in its figures.
+void druckeBelassen(const Zeile& z) {
+    for (const auto& [warum, mal] : z.belassen)
+        std::printf("    not counted, %d of %d runs: %s\n", mal, z.laeufe, warum.c_str());
 }
 
 } // namespace
@@ -195,12 +271,14 @@
     // Work folders and the cache on disk, beside the corpus.
     ::setenv("XDG_CACHE_HOME", (basis / "cache").c_str(), 1);
 
-    std::vector<std::pair<std::string, fs::path>> korpus;
+    std::vector<Messfall> korpus;
     bildschirmfoto(basis / "korpus" / "bildschirm-1440.png", 1440, 900, 72);
     bildschirmfoto(basis / "korpus" / "bildschirm-2880.png", 2880, 1800, 144);
-    korpus.push_back({"PNG 1440×900", basis / "korpus" / "bildschirm-1440.png"});
-    const std::string mitVollemJournal = "PNG 1440×900, 1000 im Journal";
-    korpus.push_back({mitVollemJournal, basis / "korpus" / "bildschirm-1440.png"});
+    // A small screenshot takes a quarter of a second and its encoder times scatter by more than the few
+    // milliseconds the pipeline adds: it runs five times a round, so that its best time is as settled as a
+    // large file's.
+    korpus.push_back({"PNG 1440×900", basis / "korpus" / "bildschirm-1440.png", 5});
+    korpus.push_back({"PNG 1440×900, 1000 im Journal", basis / "korpus" / "bildschirm-1440.png", 5, true});
     Journal voll(basis / "voll" / "journal.json", 1000, QStringLiteral("bench"));
     bench::fuelleJournal(voll, 1000);
     voll.alle();
@@ -218,45 +296,59 @@
         std::fprintf(stderr, "no photo JPEGs in %s (package lomiri-wallpapers-20.04); PNGs only\n",
                      hintergruende.c_str());
 
-    // A small screenshot takes a quarter of a second and its encoder times scatter by more than the few
-    // milliseconds the pipeline adds: it runs five times a round, so that its best time is as settled as a
-    // large file's.
-    const auto mal = [](const std::string& art) { return art.rfind("PNG 1440", 0) == 0 ? 5 : 1; };
-    std::map<std::string, Zeile> zeilen;
     for (int runde = 0; runde < runden; ++runde) {
-        for (const auto& [art, quelle] : korpus)
-            for (int m = 0; m < mal(art); ++m) {
-                Zeile& z = zeilen[art];
+        for (Messfall& fall : korpus)
+            for (int m = 0; m < fall.mal; ++m) {
+                const fs::path& quelle = fall.quelle;
+                Zeile& z = fall.zeile;
                 const fs::path ordner = basis / ("runde-" + std::to_string(runde) + "-" + std::to_string(m));
                 fs::create_directories(ordner / "korb");
                 const fs::path datei = ordner / quelle.filename();
                 fs::copy_file(quelle, datei, fs::copy_options::overwrite_existing);
                 z.vorher = static_cast<std::int64_t>(fs::file_size(quelle));
 
-                const auto t0 = Uhr::now();
-                z.vonHandNachher = vonHand(quelle, ordner / "hand");
+                ++z.laeufe;
+
                 Journal frisch(ordner / "journal.json", 1000, QStringLiteral("bench"));
+                Journal& journal = fall.vollesJournal ? voll : frisch;
                 const OrdnerPapierkorb korb(ordner / "korb");
-                const std::int64_t vorLesen = gelesen();
-                const auto t1 = Uhr::now();
-                const Ersetzung r = ersetze(datei, true, false, std::nullopt, false, QUuid::createUuid(),
-                                            korb, art == mitVollemJournal ? voll : frisch);
-                const auto t2 = Uhr::now();
-                z.gelesen.push_back(gelesen() - vorLesen);
-                z.nachher = std::holds_alternative<ersetzung::Ersetzt>(r)
-                                ? std::get<ersetzung::Ersetzt>(r).nachher
-                                : z.vorher;
-                z.bare.push_back(sekunden(t0, t1));
+                // In turns, so that it is not always the same side that finds the caches warm.
+                double hand = 0;
+                Durchgang d;
+                if ((runde + m) % 2 == 0) {
+                    hand = zeitVonHand(quelle, ordner / "hand", z.vonHandNachher);
+                    d = messePipeline(datei, korb, journal);
+                } else {
+                    d = messePipeline(datei, korb, journal);
+                    hand = zeitVonHand(quelle, ordner / "hand", z.vonHandNachher);
+                }
+                // Both times go or stay together: the best of each side comes from the same runs.
+                if (d.belassen) {
+                    ++z.belassen[*d.belassen];
+                    continue;
+                }
+                z.nachher = d.nachher;
+                z.gelesen.push_back(d.gelesen);
+                z.bare.push_back(hand);
                 z.metadaten.push_back(metadatenZeit(quelle, ordner / "hand"));
-                z.pipeline.push_back(sekunden(t1, t2));
+                z.pipeline.push_back(d.zeit);
             }
     }
 
     std::printf("%-28s %11s %11s %11s %10s %10s %9s %10s %11s %7s\n", "file kind", "bytes", "pipeline",
                 "by hand", "pipe s", "hand s", "overhead", "of it meta", "read", "× size");
     double summePipe = 0, summeHand = 0;
-    for (const auto& [art, quelle] : korpus) {
-        const Zeile& z = zeilen[art];
+    std::size_t verglichen = 0;
+    for (const Messfall& fall : korpus) {
+        const std::string& art = fall.art;
+        const Zeile& z = fall.zeile;
+        if (!z.vergleichbar()) {
+            std::printf("%-28s %11lld %11s %11lld %10s %10s %9s %10s %11s %7s\n", art.c_str(),
+                        (long long)z.vorher, "-", (long long)z.vonHandNachher, "-", "-", "-", "-", "-", "-");
+            druckeBelassen(z);
+            continue;
+        }
+        ++verglichen;
         const double p = bestes(z.pipeline), h = bestes(z.bare);
         summePipe += p;
         summeHand += h;
@@ -265,9 +357,18 @@
                     (long long)z.vorher, (long long)z.nachher, (long long)z.vonHandNachher, p, h,
                     100.0 * (p - h) / h, bestes(z.metadaten), (long long)lesen,
                     static_cast<double>(lesen) / static_cast<double>(z.vorher));
-    }
-    std::printf("%-28s %11s %11s %11s %10.3f %10.3f %8.1f%%  (goal: under 10%%)\n", "all", "", "", "",
-                summePipe, summeHand, 100.0 * (summePipe - summeHand) / summeHand);
+        druckeBelassen(z);
+    }
+    if (verglichen == 0) {
+        std::printf("no file was shrunk, so there is nothing to compare\n");
+    } else {
+        // The label tells when the sums do not cover the whole corpus.
+        const std::string summe = verglichen == korpus.size() ? "all"
+                                                              : std::to_string(verglichen) + " of " +
+                                                                    std::to_string(korpus.size());
+        std::printf("%-28s %11s %11s %11s %10.3f %10.3f %8.1f%%  (goal: under 10%%)\n", summe.c_str(), "",
+                    "", "", summePipe, summeHand, 100.0 * (summePipe - summeHand) / summeHand);
+    }
     fs::remove_all(basis, fehler);
     return 0;
 }
